CheckSpecialBuildingRule is meant to match a special code with its rule, but several longer rules are written out inside its switch: OneCardNotFromTableau, InSuitByTwosFromBase, UpOrDownInSuitAfterStock, DownInSuitFromJack, SameRank, UpOrDownInSuitAfterStockNoSpace, DownByTwos, KingsToFourthFoundation, UpAnySuitAfterPreviousFullB, UpWrapFromRowOfFive and GridNeighbourOfFive. That makes the switch hard to scan and states one after-stock rule twice. Give these rules a readable form of their own, leaving one short call per case. OneCardNotFromTableau and KingsToFourthFoundation should also stop looking up the card's location when a cheaper test already refuses the move. Every verdict must stay as it is.

The comment at the top of the file says that this is the one place where a special code finds its rule and that the rules are in engine/rules/special/. The cases named in the task do not fit that description. They carry whole rules, with conditional expressions, rank arithmetic and several lines of explanation, in the middle of a switch that should only say which code goes to which rule.

The cost is in reading and changing the code. In DownByTwos, a nested condition for the step past the ace is squeezed into one conditional expression spread over three lines. GridNeighbourOfFive has an early return, a comment and then a second decision that uses different tests for an empty and a started place. Someone who only wants to know what a code maps to has to read through all of that.

There is also a real duplication. UpOrDownInSuitAfterStock and UpOrDownInSuitAfterStockNoSpace both want an empty stock and a neighbour of the same suit with wraps, and the comment on the first says that the second is the same rule with the spaces closed. Today nothing but that comment ties the two expressions together, so a correction to one could easily miss the other.

The third point is order of evaluation. Move looks up the card's location the first time L() is called, and the dispatch itself asks rules to call L() after their cheaper tests. OneCardNotFromTableau and KingsToFourthFoundation do the opposite: both start with !FromTableau(m.L()) and only then count the pile or compare the rank. The hint search runs these tests for every candidate, so a lookup that cannot change the answer is wasted work.

I want each of these rules to be a small function with the signature that the other rules have: it takes a Move and returns a Verdict. The functions go in an unnamed namespace inside special_rules, above the dispatch. There they can use Move, Decide, Tableau and the rest without qualification, and the using directive in CheckSpecialBuildingRule makes them visible in the switch. Since they have internal linkage, no header has to declare them.

The alternative is to move them next to the other rules under engine/rules/special/. That would need declarations in rows.h and definitions in another source file, for functions that only this dispatch calls. Keeping them local gives the same readable switch with a smaller footprint. The opening comment has to change, though, because it would otherwise still claim that the rules are all in that directory.

I do not empty the switch completely. A rule that is a single conjunction, such as DownInSuitWrapNoSpace, reads well beside its case label, and a function around it would only add a jump. The rules I take out either treat an empty target differently from a started one or combine the card's location with another test. The new opening comment says that short tests stay in the switch, so the mixture is deliberate.

For the two after-stock codes I use one function with a flag that says whether spaces are filled. The detail to preserve is how each code recognises an empty target. UpOrDownInSuitAfterStock asks m.Empty(), which depends on the query's top card, while UpOrDownInSuitAfterStockNoSpace asks whether the tableau pile string is empty. These usually agree, but a pile whose last slot is a gap can have a top of 0 without being an empty string. The function therefore keeps both questions, each under its own value of the flag.

As an example, take an empty stock, a king of hearts on the target and the ace of hearts as the card. Both codes accept today, because SameSuit and BothWraps hold, and the shared function reaches the same final test for either flag. With an empty target, the first code accepts any card and the second refuses it, again before and after. With one card left in the stock, both refuse at the first test.

DownByTwos tempts me to compute the wanted rank, for example T() + 11 for an ace or a 2. I avoid that shortcut, because a top card of 0 gives rank -1. On a pile that holds only a gap, a careless formula would then ask for a 10, whereas the present test asks for -3 and refuses. I keep the three present comparisons and only separate the ordinary step from the two wraps. An ace with a queen offered still gives 1 - 2 = -1 for the ordinary step, fails it and is accepted by the wrap.

KingsToFourthFoundation becomes a comparison of two facts: whether the card is a king and whether the target is index 3. The move is refused when they differ, which is what the present conditional expression says. Take a 5 that lies in tableau pile 4 and is offered to index 3. Today m.L() is called first, gives 4, and the move is refused as a tableau card. With the new order, the rank test refuses it and no lookup happens. A king from the waste still needs the lookup and is still accepted.

OneCardNotFromTableau gains in the same way. With four cards in the target pile and a card on the waste, the present line finds location -98, passes the first test and then fails because 4 is not at most 1. The new function refuses on the count alone. With zero or one card in the pile, the location still decides, so a waste card is accepted and a tableau card is refused. Swapping the tests is safe because counting and locating only read the table.

GridNeighbourOfFive keeps its present order. The service question needs the card's place anyway, and I leave it ahead of the rank test so that the special families are asked in exactly the same situations as now. If the card is at location 5, its place is 4. For the empty place at index 5, the rows are 0 and 1, so the move is refused even if the service calls the two places adjacent. UpWrapFromRowOfFive already tests the rank first and only gets a named local for the location.

The tests should pin the verdicts, not the layout of the code. The cases worth having are both after-stock codes on an empty and on a started pile, with and without stock cards; DownByTwos from an ace, from a 2 and on a pile that ends in a gap; the king and non-king combinations at index 3 and at another index; and locations 15, 16, 20 and 21 for UpWrapFromRowOfFive. The callers keep the same function with the same parameter and result, so nothing outside this file needs to follow.

@@ -2,7 +2,121 @@
 #include "engine/rules/special_building_rules.h"
 #include "engine/rules/special/rows.h"
 
-// The one place where a special code finds its rule; the rules are in engine/rules/special/.
+// The one place where a special code finds its rule. Most rules are in engine/rules/special/. The
+// ones in front of the dispatch are called from here alone, and a test that fits in a short
+// expression stands in the switch itself.
+
+namespace special_rules {
+namespace {
+
+// The count is taken before the move, so a pile reaches two cards at most. Rank and suit play no
+// part. A pile that is full already refuses without a look at where the card lies.
+Verdict OneCardNotFromTableau(const Move& m)
+{
+    if (Count(Tableau(m.I())) > 1)
+        return Verdict::Refused;
+    return Decide(!FromTableau(m.L()));
+}
+
+// There is no wrap, so the base decides how far a foundation runs: from an ace it goes 3, 5, 7, 9,
+// jack, king and stops, from a 2 it stops at the queen.
+Verdict InSuitByTwosFromBase(const Move& m)
+{
+    if (m.Empty())
+        return Decide(m.C() == GameParams.FoundationBase(m.I()));
+    return Decide(m.SameSuit() && m.C() == m.T() + 2);
+}
+
+// Nothing moves until the stock is empty; from then on the pile builds both ways in suit, with
+// wraps. `fillsSpaces` is true for UpOrDownInSuitAfterStock, where an empty target takes any card,
+// and false for UpOrDownInSuitAfterStockNoSpace, where an empty tableau pile takes none. The first
+// goes by the move's top card and the second by the tableau list.
+Verdict UpOrDownInSuitAfterStock(const Move& m, bool fillsSpaces)
+{
+    if (!Stock().empty())
+        return Verdict::Refused;
+    if (fillsSpaces && m.Empty())
+        return Verdict::Accepted;
+    if (!fillsSpaces && Tableau(m.I()).empty())
+        return Verdict::Refused;
+    return Decide(m.SameSuit() && m.BothWraps());
+}
+
+// The run goes from the jack to the ace without a wrap, so a foundation holds eleven cards at
+// most.
+Verdict DownInSuitFromJack(const Move& m)
+{
+    if (m.Empty())
+        return Decide(m.C() == 11);
+    return Decide(m.SameSuit() && m.Down());
+}
+
+// Emptiness is read from the tableau list and not from the move's top card, so this rule fits
+// tableau targets.
+Verdict SameRank(const Move& m)
+{
+    if (Tableau(m.I()).empty())
+        return Verdict::Accepted;
+    return Decide(m.C() == m.T());
+}
+
+// Two steps down carry on past the ace: an ace takes a queen and a 2 takes a king. Suits are not
+// compared.
+Verdict DownByTwos(const Move& m)
+{
+    if (Tableau(m.I()).empty())
+        return Verdict::Accepted;
+    if (m.C() == m.T() - 2)
+        return Verdict::Accepted;
+    return Decide((m.T() == 1 && m.C() == 12) || (m.T() == 2 && m.C() == 13));
+}
+
+// Index 3 collects the kings and the other foundations everything else, in any order and suit.
+// Cards lying in the tableau are refused for all of them, which is asked last because it needs
+// the card's location.
+Verdict KingsToFourthFoundation(const Move& m)
+{
+    const bool king = m.C() == 13;
+    const bool kingsPile = m.I() == 3;
+    if (king != kingsPile)
+        return Verdict::Refused;
+    return Decide(!FromTableau(m.L()));
+}
+
+// The foundation before this one is asked first, on every card; after that an ace opens the pile
+// and the ranks climb in any suit without a wrap.
+Verdict UpAnySuitAfterPreviousFullB(const Move& m)
+{
+    if (!PreviousFoundationFull(m))
+        return Verdict::Refused;
+    return Decide(Foundation(m.I()).empty() ? m.C() == 1 : m.Up());
+}
+
+// Locations 16 to 20 are tableau piles 15 to 19. An empty target takes nothing, because UpWrap
+// finds no rank from ace to king above rank -1.
+Verdict UpWrapFromRowOfFive(const Move& m)
+{
+    if (!m.UpWrap())
+        return Verdict::Refused;
+    const int location = m.L();
+    return Decide((location >= 16 && location <= 20) || location == WasteLocation);
+}
+
+// An empty place is filled from its own row of five alone: index 4 divides to row 0 and index 5 to
+// row 1, so the two do not feed each other. On a card, one rank up or down is asked, with wraps
+// both ways.
+Verdict GridNeighbourOfFive(const Move& m)
+{
+    const int place = m.L() - 1;
+    if (!Families().GridAdjacent5(place, m.I()))
+        return Verdict::Refused;
+    if (Tableau(m.I()).empty())
+        return Decide(place / 5 == m.I() / 5);
+    return Decide(m.BothWraps());
+}
+
+}  // namespace
+}  // namespace special_rules
 
 SpecialRuleVerdict CheckSpecialBuildingRule(BuildingRuleQuery& query)
 {
@@ -72,9 +186,7 @@
         case SpecialCode::UpInSuitNothingOnKing:
             return Decide(m.T() != 13 && m.SameSuit() && m.Up());
         case SpecialCode::OneCardNotFromTableau:
-            // The count is taken before the move, so a pile reaches two cards at most. Rank and
-            // suit play no part.
-            return Decide(!FromTableau(m.L()) && Count(Tableau(m.I())) <= 1);
+            return OneCardNotFromTableau(m);
         case SpecialCode::DownAnySuitNoWrap:
             // An empty pile is left to the caller. On a started pile nothing follows an ace, since
             // Down does not wrap.
@@ -223,14 +335,9 @@
             // follow an ace of its suit.
             return Decide(!Tableau(m.I()).empty() && m.SameSuit() && m.DownWrap());
         case SpecialCode::InSuitByTwosFromBase:
-            // There is no wrap, so the base decides how far a foundation runs: from an ace it goes
-            // 3, 5, 7, 9, jack, king and stops, from a 2 it stops at the queen.
-            return m.Empty() ? Decide(m.C() == GameParams.FoundationBase(m.I()))
-                             : Decide(m.SameSuit() && m.C() == m.T() + 2);
+            return InSuitByTwosFromBase(m);
         case SpecialCode::UpOrDownInSuitAfterStock:
-            // Nothing moves until the stock is empty; from then on an empty pile takes any card.
-            // UpOrDownInSuitAfterStockNoSpace is the same rule with the spaces closed.
-            return Decide(Stock().empty() && (m.Empty() || (m.SameSuit() && m.BothWraps())));
+            return UpOrDownInSuitAfterStock(m, true);
         case SpecialCode::UpInSuitFreedColumns:
             return UpInSuitFreedColumns(m);
         case SpecialCode::SevenAfterAceFromOwnPile:
@@ -256,9 +363,7 @@
         case SpecialCode::KingOfPartnerSuit:
             return KingOfPartnerSuit(m);
         case SpecialCode::DownInSuitFromJack:
-            // The run goes from the jack to the ace without a wrap, so a foundation holds eleven
-            // cards at most.
-            return m.Empty() ? Decide(m.C() == 11) : Decide(m.SameSuit() && m.Down());
+            return DownInSuitFromJack(m);
         case SpecialCode::StartFoundationBySuit:
             return Decide(Families().CanStartFoundation(m.Card(), m.I(), false));
         case SpecialCode::BaseRankAlternating:
@@ -268,9 +373,7 @@
         case SpecialCode::TwoOfASuitAtMost:
             return TwoOfASuitAtMost(m);
         case SpecialCode::SameRank:
-            // Emptiness is read from the tableau list and not from the move's top card, so this
-            // code fits tableau targets.
-            return Tableau(m.I()).empty() ? Verdict::Accepted : Decide(m.C() == m.T());
+            return SameRank(m);
         case SpecialCode::UpInSuitToTwoSuits:
             // The flag tells the two codes of UpToTwoSuits apart: true here, false for
             // UpWrapAnySuitToTwoSuits.
@@ -280,7 +383,7 @@
         case SpecialCode::SharedSuitUpAndDown:
             return SharedSuitUpAndDown(m);
         case SpecialCode::UpOrDownInSuitAfterStockNoSpace:
-            return Decide(Stock().empty() && !Tableau(m.I()).empty() && m.SameSuit() && m.BothWraps());
+            return UpOrDownInSuitAfterStock(m, false);
         case SpecialCode::CornersThenInSuit:
             return CornersThenInSuit(m);
         case SpecialCode::InSuitWaitingForPiles:
@@ -288,11 +391,7 @@
         case SpecialCode::UpAnySuitAfterPreviousFull:
             return UpAnySuitAfterPreviousFull(m);
         case SpecialCode::DownByTwos:
-            // Two steps down carry on past the ace: from an ace, 1 - 2 = -1 stands for the queen,
-            // and from a 2 the result 0 stands for the king. Suits are not compared.
-            return Tableau(m.I()).empty()
-                       ? Verdict::Accepted
-                       : Decide(m.C() == m.T() - 2 || (m.T() == 1 && m.C() == 12) || (m.T() == 2 && m.C() == 13));
+            return DownByTwos(m);
         case SpecialCode::FirstPileDownOthersUp:
             return FirstPileDownOthersUp(m);
         case SpecialCode::AceFoundationAndKingFoundations:
@@ -312,9 +411,7 @@
         case SpecialCode::TenCardFoundations:
             return TenCardFoundations(m);
         case SpecialCode::KingsToFourthFoundation:
-            // Index 3 collects the kings and the other foundations everything else, in any order
-            // and suit. Cards lying in the tableau are refused for all of them.
-            return Decide(!FromTableau(m.L()) && (m.I() == 3 ? m.C() == 13 : m.C() != 13));
+            return KingsToFourthFoundation(m);
         case SpecialCode::FromOwnPile:
             return FromOwnPile(m);
         case SpecialCode::DownInSuitReserveOrder:
@@ -360,22 +457,13 @@
         case SpecialCode::SpacesAfterStock:
             return SpacesAfterStock(m);
         case SpecialCode::UpAnySuitAfterPreviousFullB:
-            // The foundation before this one is asked first, on every card; after that an ace
-            // opens the pile and the ranks climb in any suit without a wrap.
-            return Decide(PreviousFoundationFull(m) && (Foundation(m.I()).empty() ? m.C() == 1 : m.Up()));
+            return UpAnySuitAfterPreviousFullB(m);
         case SpecialCode::DownAnySuitAfterPreviousFull:
             return DownAnySuitAfterPreviousFull(m);
         case SpecialCode::UpWrapFromRowOfFive:
-            // Locations 16 to 20 are tableau piles 15 to 19. An empty target takes nothing,
-            // because UpWrap finds no rank from ace to king above rank -1.
-            return Decide(m.UpWrap() && ((m.L() >= 16 && m.L() <= 20) || m.L() == WasteLocation));
+            return UpWrapFromRowOfFive(m);
         case SpecialCode::GridNeighbourOfFive:
-            if (!Families().GridAdjacent5(m.L() - 1, m.I()))
-                return Verdict::Refused;
-            // An empty place is filled from its own row of five alone: index 4 divides to row 0
-            // and index 5 to row 1, so the two do not feed each other. On a card, one rank up or
-            // down is asked, with wraps both ways.
-            return Tableau(m.I()).empty() ? Decide((m.L() - 1) / 5 == m.I() / 5) : Decide(m.BothWraps());
+            return GridNeighbourOfFive(m);
         case SpecialCode::FoundationsFromFixedPlaces:
             return FoundationsFromFixedPlaces(m);
         case SpecialCode::OuterAndInnerPlaces:
